Without a compositor, a top-level window meant to be nearly invisible is replaced by an input-only window, but that choice is made only when the window is shown. If the alpha or the transparent flag changes afterwards, or a compositor starts or stops, the window keeps its old form: a solid window covers what should stay visible, or a window that should be seen stays hidden. A top-level window on screen should switch to the form that the new state calls for, in the same place. Setting transparency on a hidden window must not show it.

A top-level window has two possible forms on the screen. Normally it is the GTK window, with the opacity that applyOpacity sets. When seeThrough holds, the alpha is below kInputOnlyBelow and no compositor runs, showTopLevel calls showInputOnly instead and returns before gtk_widget_show. The user then sees what lies beneath, while the input-only window takes the clicks.

The cause of the problem is that this choice belongs to showTopLevel alone. XWnd_SetTransparentFlag and XWnd_SetTransparentAlpha store their value and call applyOpacity, which does nothing to the form beyond gtk_widget_set_opacity. The comment in XWnd_SetTransparentFlag even says that the input-only window is chosen only when showTopLevel runs. The toolkit's documentation promises more: without a compositor, an alpha below 128 makes the window input-only, and it attaches no condition about when the alpha is set.

Take a window shown with flag 2 and alpha 200 on a display without a compositor. It is the GTK window, and it looks opaque. If the alpha then becomes 50, the present code sets the GTK opacity to 50 / 255, about 0.2, which has no visible effect without a compositor, so a solid window still covers everything beneath it. With the new lines the same call maps the input-only window and hides the GTK window.

The opposite direction is worse. A window shown with flag 2 and alpha 50 exists only as an input-only window. If its flag becomes 0, applyOpacity sets the opacity to 1.0 on a GTK window that is still hidden, so the user sees nothing and the clicks are still swallowed. With the new lines seeThrough is false, so the GTK window is shown and the input-only window is destroyed.

The compositor is the third input to the decision, and it can change without any toolkit call. If it stops while a window with alpha 50 is translucent, that window turns solid; if it starts while the input-only form is up, the translucent window could be shown but is not. GdkScreen emits composited-changed in both cases, so I connect to that signal rather than poll. The connection is made once, through a static local in watchCompositor, the first time showTopLevel runs.

I put the decision into one predicate, needsInputOnly, and the switching into one function, present, which showTopLevel and the later updates share. The obvious alternative is to call showTopLevel from the two setters, but that would put a window on the screen merely because its alpha was set. The player sets the alpha and flag of its cover before XModalWnd_DoModal, so the setters must leave a window that is not yet shown alone. Putting the switch into applyOpacity would be wrong for a similar reason: other files can call it through the internal header and probably expect it to touch opacity only.

That is why updateShown first checks onScreen. A window counts as on the screen when its inputOnly XID is non-zero or its GTK widget is visible. Visibility alone is not enough, because the GTK window is hidden exactly when the input-only form stands in for it. Child windows get no input-only form, so updateShown stops at applyOpacity for them. It still has to be checked that the code that hides a window on request also removes its input-only window; otherwise a later alpha change would treat the hidden window as shown.

The order of the two steps in present matters. When going to the input-only form, I map the new window first and hide the GTK window afterwards, so that there is no gap in which a click reaches what lies beneath. This order also means that the position is read from a GTK window that is still mapped. In the other direction the GTK window is shown before removeInputOnly destroys the stand-in.

Hiding has one side effect to handle. A window manager may place a window afresh when it is mapped again, and a modal window that was centred over its parent would then jump. I therefore read the position before gtk_widget_hide and pass it to gtk_window_move afterwards, so that GTK requests the same place at the next show. If the GTK window is already hidden, present returns before this step.

Repeated calls have to be harmless. Going from alpha 50 to alpha 40 without a compositor keeps the input-only form, so present calls showInputOnly again; that function should do nothing when inputOnly is already set, and I will confirm it. Going from 200 to 220 calls gtk_widget_show on a visible widget and removeInputOnly with a zero XID, and neither has any effect. The comment in removeInputOnly names its repeated callers, so it has to mention present as well.

The signal handler walks gtk_window_list_toplevels. Showing and hiding emit signals, and a handler might close one of the windows, so I take a reference on every widget before the loop and release them all with g_list_free_full. Toplevels that belong to no toolkit window, such as a menu's popup, are filtered by isLive. The GTK calls stay on the UI thread: the setters already go through post, and GDK delivers its signal from the main loop.

A test on a display without a compositor should show a window with flag 2 and alpha 200, lower the alpha to 50, and check that inputOnly is set and the GTK widget is not visible. It should then set the flag to 0 and check the reverse, including that the window's position is unchanged. A second case should set alpha 50 and flag 2 on a window that was never shown and check that neither form appears. The compositor case needs a client that takes and releases the compositing manager selection, so it probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // Modal windows with nested loops, and the opacity of top-level windows: translucent under
-// a compositor, else opaque, or input-only when meant to be nearly invisible.
+// a compositor, else opaque, or input-only when meant to be nearly invisible. A window on the
+// screen changes its form when its alpha, its flag or the presence of a compositor changes.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -16,6 +17,14 @@
 bool seeThrough(HWINDOW window) { return window->transparentFlag != 0 && window->alpha < 255; }
 
 bool composited() { return gdk_screen_is_composited(gdk_screen_get_default()); }
+
+// Nearly invisible, and no compositor to draw it so: the input-only window stands in for it.
+bool needsInputOnly(HWINDOW window) {
+    return seeThrough(window) && window->alpha < kInputOnlyBelow && !composited();
+}
+
+// On the screen in either form.
+bool onScreen(HWINDOW window) { return window->inputOnly != 0 || gtk_widget_get_visible(window->gtk); }
 
 // An invisible window over the area that swallows the pointer's clicks.
 void showInputOnly(HWINDOW window) {
@@ -36,11 +45,53 @@
     XFlush(display);
 }
 
+// Puts the window on the screen in the form it needs now and takes the other form away. The
+// new form comes first, so no click slips through to what lies beneath.
+void present(HWINDOW window) {
+    if (!needsInputOnly(window)) {
+        gtk_widget_show(window->gtk);
+        removeInputOnly(window);
+        return;
+    }
+    showInputOnly(window);
+    if (!gtk_widget_get_visible(window->gtk)) return;
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window->gtk), &x, &y);
+    gtk_widget_hide(window->gtk);
+    // The window manager may place a window afresh when it is mapped again, so the old
+    // position is asked for explicitly.
+    gtk_window_move(GTK_WINDOW(window->gtk), x, y);
+}
+
+// Applies a changed opacity or compositor; a window that is not on the screen stays off it.
+void updateShown(HWINDOW window) {
+    applyOpacity(window);
+    if (!window->child && onScreen(window)) present(window);
+}
+
+void onCompositedChanged(GdkScreen*, gpointer) {
+    GList* list = gtk_window_list_toplevels();
+    // Showing and hiding run signal handlers that may close a window, so all are held meanwhile.
+    for (GList* item = list; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = list; item; item = item->next) {
+        HWINDOW window = windowOfWidget(GTK_WIDGET(item->data));
+        if (isLive(window)) updateShown(window);
+    }
+    g_list_free_full(list, g_object_unref);
+}
+
+// Connects to the screen's signal once, however many windows are shown.
+void watchCompositor() {
+    static const gulong handler = g_signal_connect(gdk_screen_get_default(), "composited-changed",
+                                                   G_CALLBACK(onCompositedChanged), nullptr);
+    (void)handler;
+}
+
 }  // namespace
 
 void removeInputOnly(HWINDOW window) {
-    // The XID is zeroed after destruction, so repeated calls from endModal and XModalWnd_DoModal
-    // do nothing.
+    // The XID is zeroed after destruction, so repeated calls from endModal, XModalWnd_DoModal
+    // and present do nothing.
     if (!window->inputOnly) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XDestroyWindow(display, window->inputOnly);
@@ -58,11 +109,8 @@
     applyOpacity(window);
     // With flag 1, alpha 100 and no compositor, only the input-only window appears and the GTK
     // window is not shown. Alpha 200 shows the GTK window with opacity about 0.78.
-    if (seeThrough(window) && window->alpha < kInputOnlyBelow && !composited()) {
-        showInputOnly(window);
-        return;
-    }
-    gtk_widget_show(window->gtk);
+    present(window);
+    watchCompositor();
 }
 
 void endModal(HWINDOW window, int result) {
@@ -195,9 +243,9 @@
     post([=] {
         if (!isLive(hWindow)) return;
         hWindow->transparentFlag = flag;
-        // applyOpacity only sets the GTK opacity; the input-only window is chosen only when
-        // showTopLevel runs.
-        applyOpacity(hWindow);
+        // A window already on the screen may change between the GTK and the input-only window;
+        // for any other, showTopLevel chooses later.
+        updateShown(hWindow);
     });
 }
 
@@ -205,6 +253,6 @@
     post([=] {
         if (!isLive(hWindow)) return;
         hWindow->alpha = alpha;
-        applyOpacity(hWindow);
-    });
-}
+        updateShown(hWindow);
+    });
+}
